A polyface mesh read from a DXF file widens the picture and gets its layer into the legend, but its faces are never painted. The plan shows a blank area where a building or a terrain body stands, under a legend that claims the layer was drawn. Paint these faces as 3DFACEs are painted: pale fill, shading by slope, lowest first, and the edges that the mesh marks as hidden left out. A face that has a colour of its own should appear in it, and the legend should name the colours that are really painted.

The gap sits between scene_of and draw_faces. scene_of already knows about polyface meshes: it tests for a POLYLINE with flag 64 and leaves the face records out of the plan extent, because they carry no real position. It then puts the mesh into shown and notes its layer for the legend. draw_faces, however, collects only entities whose type is "3DFACE" and which have four points, so the faces of the mesh are never filled.

The step that draws polylines probably leaves flag 64 out on purpose, since running a line through all the vertices of such a mesh would give nonsense; that is worth checking. If so, the mesh takes up room in the picture and has a legend entry, but leaves nothing on the plan. That is worse than leaving it out altogether, because the legend says that something is there.

What a polyface mesh needs is a list of its faces, and those are not in the fields of Entity. pts and vertex_flags hold one entry per VERTEX, but the corner numbers, groups 71 to 74 of each face record, have no field. They are still in e.raw, which for a POLYLINE read from a file keeps the whole run with its VERTEXes. Reading them from there keeps the change within the picture. New fields would make every entity larger, and drawings may hold millions of them.

The corners count positions from 1, and a position is any VERTEX that is not a face record. The present test for a face record is 128 without 64, written inline in scene_of. I move it into face_record, so that the extent and the corner lookup share one rule. add_polyface first gathers pointers to the positions from pts, then walks the raw groups and closes a record at each group 0 and once more at the end. It does not need the name of each sub-entity, because the POLYLINE's own group 70 contains 64 and therefore never passes as a face record.

For the painting, I want one kind of face rather than a second loop beside the 3DFACE one. Faces have to be sorted by height together, or a mesh roof would cover a 3DFACE that lies above it, or the reverse. So I introduce a small Face with four corner pointers, the hidden edge bits, the colour and the mean height. scene_of fills the list from both sources and sorts it, and draw_faces only paints it.

The corners are pointers into the drawing's entities, not copies. The drawing is a const reference for the whole of png_image, so the pointers stay valid, and a Face takes 48 bytes on a 64-bit machine where four copied corners alone would take 96. The present list holds a 16-byte pair per face, and each 3DFACE also has a pair in shown. I stop putting 3DFACEs into shown, which makes up for part of the growth. draw_faces is where they were picked out of it; the steps for lines and points probably have no use for them, which is worth a quick check.

Hidden edges need some care. A face record marks an edge as hidden by a negative number at the corner where the edge starts, while face_hidden uses bit 1 for edge 1-2, 2 for edge 2-3, 4 for edge 3-4 and 8 for edge 4-1. For four corners the two map directly. For three corners I repeat the third, as a three-sided 3DFACE does, so the edge back to the first corner becomes the fourth edge. Its mark has to move from bit 4 to bit 8, and bit 4 is set because the edge from the third corner to its copy has no length.

Take a record with 71 = 1, 72 = 2 and 73 = -3. Today nothing comes of it in draw_faces. With the change, the loop gives three corners and hidden = 4, which the three-corner case turns into 12. The edges 1-2 and 2-3 are drawn, and the one from 3 back to 1 is not. With 71 = 1, 72 = -2, 73 = 3 and 74 = 4, hidden is 2, so only the edge between corners 2 and 3 is missing.

Colour comes next. A face record may carry its own group 62, and a mesh can be coloured face by face that way. Values from 1 to 255 are taken as they stand; anything else, including an absent group, falls back to the colour already worked out for the mesh. The mesh's layer still decides whether it is drawn, since that check runs before any face is collected.

The legend has to follow the faces. Suppose a mesh has colour 1 and every face record says 62 = 3. Today the legend gets 1 for that layer, and it would be wrong to keep that once the faces are painted in 3. So the colours of the faces just added are noted, and the entity's colour is noted only when no face was added. For a 3DFACE with four points the two are the same number, so its legend entry does not change.

Damaged or unusual records should not spoil the picture. A corner number of 0 means no corner and is passed over. A number beyond the positions of the mesh drops that one face, not the mesh, and a record with fewer than three corners has no area to fill and is dropped as well. An entity with empty raw groups yields no faces, since its corner numbers are stored nowhere, and it keeps its extent and its legend entry as today.

One effect reaches existing faces. The height stretch used for shading is a tenth of the plan size divided by the height range of all faces, and at least 1. In a plan 100 units wide, 3DFACEs from 0 to 5 are stretched by 2. If a mesh in the same drawing reaches 20, the quotient is 0.5 and the stretch becomes 1, so the 3DFACEs look a little flatter. I accept that, because all faces in one picture should be lit on the same scale. Without polyface meshes the range is the same as before.

For drawings with only 3DFACEs, the painting should stay as it is. The mean height is the same sum of four z values divided by 4, the sort is still stable, so faces at equal height keep the drawing order, and the tint, the hairline and the edge width are untouched. png_image keeps its signature, so the call in the host's main program and the one in the DXF test compile and work as they do.

A test should load a small DXF with a polyface mesh and look at pixels inside a face, which should no longer be white. Further cases worth pinning down are a mesh face above a 3DFACE and one below it, a negative corner number on a triangle's third corner, a record with its own colour, and a corner number larger than the number of positions, which should leave the other faces in place.

@@ -3,10 +3,11 @@
 // The plan view is fitted into an image 1600 pixels wide (or high, for a
 // tall drawing) on white, with a footer below it:
 //
-//   1. 3DFACEs filled lightly with their colour, so that coloured bands read
-//      as areas, and shaded by their slope, so that the relief shows; lowest
-//      first, each with its visible edges, so that what lies higher covers
-//      what lies under it, as seen from above;
+//   1. 3DFACEs and the faces of polyface meshes filled lightly with their
+//      colour (a mesh's face may have one of its own), so that coloured bands
+//      read as areas, and shaded by their slope, so that the relief shows;
+//      lowest first, each with its visible edges, so that what lies higher
+//      covers what lies under it, as seen from above;
 //   2. polygon meshes as their grid, then polylines and lines, 2.5 pixels
 //      wide on a white halo, so that curves stand out on any face colour;
 //   3. points as small dots;
@@ -131,13 +132,27 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+// A face to fill: a 3DFACE or one face of a polyface mesh.  The corners point
+// into the drawing's entities; a three-sided face repeats its third.
+struct Face {
+    const Vec3 *corner[4];
+    int hidden;                    // the hidden edges, as in Entity::face_hidden
+    int aci;
+    double mean_z;
+};
+
+Face face_of(const Vec3 &a, const Vec3 &b, const Vec3 &c, const Vec3 &d, int hidden, int aci)
+{
+    return {{&a, &b, &c, &d}, hidden, aci, (a.z + b.z + c.z + d.z) / 4};
+}
+
 // Brightness of a face lit from the north-west at 45 degrees, 1 for a level
 // face, so that the relief of a terrain shows through its face colour.  Heights
 // are stretched by `zscale` first: survey slopes are gentle, and unstretched
 // they would all look level.
-double hillshade(const Entity &e, double zscale)
-{
-    const Vec3 &a = e.pts[0], &b = e.pts[1], &c = e.pts[2];
+double hillshade(const Face &face, double zscale)
+{
+    const Vec3 &a = *face.corner[0], &b = *face.corner[1], &c = *face.corner[2];
     double ux = b.x - a.x, uy = b.y - a.y, uz = (b.z - a.z) * zscale;
     double vx = c.x - a.x, vy = c.y - a.y, vz = (c.z - a.z) * zscale;
     double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
@@ -150,6 +165,82 @@
     const double lx = -0.5, ly = 0.5, lz = std::sqrt(0.5);   // unit vector to the light
     double lit = (nx * lx + ny * ly + nz * lz) / len;         // lz for a level face
     return std::clamp(0.6 + 0.4 * lit / lz, 0.6, 1.2);
+}
+
+int vertex_flag(const Entity &e, size_t i)
+{
+    return i < e.vertex_flags.size() ? e.vertex_flags[i] : 0;
+}
+
+// Whether a VERTEX of a polyface mesh with these flags (70) is a face record,
+// which names the corners of a face, rather than a position of the mesh.
+bool face_record(int flags)
+{
+    return (flags & 128) && !(flags & 64);
+}
+
+// The groups of a face record: its corners (71-74) as positions of the mesh
+// counted from 1, 0 for none, negative when the edge that starts there is
+// hidden; and its colour (62).
+struct FaceRecord {
+    int flags = 0, colour = 256;
+    int index[4] = {0, 0, 0, 0};
+};
+
+// Adds the face a record describes; nothing when it has fewer than three
+// corners or names a position the mesh does not have.
+void add_face(const FaceRecord &rec, const std::vector<const Vec3 *> &positions, int mesh_aci,
+              std::vector<Face> &faces)
+{
+    const Vec3 *corner[4] = {};
+    int n = 0, hidden = 0;
+    for (int index : rec.index) {
+        if (index == 0)
+            continue;
+        size_t at = (size_t)std::abs((long long)index);
+        if (at > positions.size())
+            return;
+        if (index < 0)
+            hidden |= 1 << n;
+        corner[n++] = positions[at - 1];
+    }
+    if (n < 3)
+        return;
+    if (n == 3) {
+        // The third corner repeated: the edge back to the first is now the
+        // fourth, and the third has no length.
+        corner[3] = corner[2];
+        hidden = (hidden & 3) | ((hidden & 4) << 1) | 4;
+    }
+    int aci = rec.colour >= 1 && rec.colour <= 255 ? rec.colour : mesh_aci;
+    faces.push_back(face_of(*corner[0], *corner[1], *corner[2], *corner[3], hidden, aci));
+}
+
+// Adds the faces of a polyface mesh (POLYLINE flag 64).  Their corners are
+// taken from the groups read, as the fields of an Entity do not hold them.
+void add_polyface(const Entity &e, int aci, std::vector<Face> &faces)
+{
+    std::vector<const Vec3 *> positions;
+    for (size_t i = 0; i < e.pts.size(); i++)
+        if (!face_record(vertex_flag(e, i)))
+            positions.push_back(&e.pts[i]);
+    // The POLYLINE's own flags have 64, so it never passes for a face record.
+    FaceRecord rec;
+    for (const auto &p : e.raw) {
+        if (p.code == 0) {
+            if (face_record(rec.flags))
+                add_face(rec, positions, aci, faces);
+            rec = FaceRecord();
+        } else if (p.code == 62) {
+            rec.colour = dxf_int(p.value());
+        } else if (p.code == 70) {
+            rec.flags = dxf_int(p.value());
+        } else if (p.code >= 71 && p.code <= 74) {
+            rec.index[p.code - 71] = dxf_int(p.value());
+        }
+    }
+    if (face_record(rec.flags))
+        add_face(rec, positions, aci, faces);
 }
 
 // A TEXT's string, insertion point, height, angle and centring: from its
@@ -220,9 +311,11 @@
     cairo_line_to(cr, v.px(b), v.py(b));
 }
 
-// What the picture shows: the modelled entities and the TEXTs to draw, each
-// with its colour, and the plan extent of them and of the overlay.
+// What the picture shows: the faces to fill, lowest first, the other modelled
+// entities and the TEXTs to draw, each with its colour, and the plan extent of
+// them and of the overlay.
 struct Scene {
+    std::vector<Face> faces;
     std::vector<std::pair<const Entity *, int>> shown, texts;
     // The legend: each layer drawn, in the order it first appears, with the
     // colours drawn on it in the order they first appear.
@@ -258,22 +351,36 @@
         if (e.erased || !dxf_modelled_type(e.type) || e.pts.empty() || paper_space(e) ||
             !entity_colour(d, e, aci))
             continue;
-        bool face_record_only = e.type == "POLYLINE" && (e.poly_flags & 64);
+        bool polyface = e.type == "POLYLINE" && (e.poly_flags & 64);
         for (size_t i = 0; i < e.pts.size(); i++) {
-            int f = i < e.vertex_flags.size() ? e.vertex_flags[i] : 0;
-            if (!(face_record_only && (f & 128) && !(f & 64))) {
+            if (!(polyface && face_record(vertex_flag(e, i)))) {
                 sc.widen(e.pts[i]);
                 sc.minz = std::min(sc.minz, e.pts[i].z);
                 sc.maxz = std::max(sc.maxz, e.pts[i].z);
             }
         }
-        sc.shown.push_back({&e, aci});
-        sc.note(e.layer, aci);
+        size_t first = sc.faces.size();
+        if (e.type == "3DFACE") {
+            if (e.pts.size() == 4)
+                sc.faces.push_back(face_of(e.pts[0], e.pts[1], e.pts[2], e.pts[3], e.face_hidden, aci));
+        } else {
+            sc.shown.push_back({&e, aci});
+            if (polyface)
+                add_polyface(e, aci, sc.faces);
+        }
+        // The legend names the colours its faces are filled with, which in a
+        // polyface mesh need not be the entity's.
+        for (size_t i = first; i < sc.faces.size(); i++)
+            sc.note(e.layer, sc.faces[i].aci);
+        if (sc.faces.size() == first)
+            sc.note(e.layer, aci);
     }
     for (const auto &o : overlay) {
         sc.widen(o.from);
         sc.widen(o.to);
     }
+    std::stable_sort(sc.faces.begin(), sc.faces.end(),
+                     [](const Face &a, const Face &b) { return a.mean_z < b.mean_z; });
     return sc;
 }
 
@@ -317,32 +424,25 @@
 // visible edges, so that a face above hides the faces and edges below it.
 void draw_faces(cairo_t *cr, const View &v, const Scene &sc)
 {
-    std::vector<std::pair<const Entity *, int>> faces;
     double zmin = INFINITY, zmax = -INFINITY;
-    for (const auto &[e, aci] : sc.shown)
-        if (e->type == "3DFACE" && e->pts.size() == 4) {
-            faces.push_back({e, aci});
-            for (const auto &p : e->pts) {
-                zmin = std::min(zmin, p.z);
-                zmax = std::max(zmax, p.z);
-            }
-        }
-    auto mean_z = [](const Entity *e) { return (e->pts[0].z + e->pts[1].z + e->pts[2].z + e->pts[3].z) / 4; };
-    std::stable_sort(faces.begin(), faces.end(),
-                     [&](const auto &a, const auto &b) { return mean_z(a.first) < mean_z(b.first); });
+    for (const auto &face : sc.faces)
+        for (const Vec3 *p : face.corner) {
+            zmin = std::min(zmin, p->z);
+            zmax = std::max(zmax, p->z);
+        }
     double w = sc.maxx - sc.minx, h = sc.maxy - sc.miny;
     double zscale = (zmax > zmin) ? std::max(1.0, 0.1 * std::max(w, h) / (zmax - zmin)) : 1.0;
-    for (const auto &[e, aci] : faces) {
-        const auto &p = e->pts;
-        cairo_move_to(cr, v.px(p[0]), v.py(p[0]));
-        for (size_t k = 1; k < p.size(); k++)
-            cairo_line_to(cr, v.px(p[k]), v.py(p[k]));
+    for (const auto &face : sc.faces) {
+        const auto &p = face.corner;
+        cairo_move_to(cr, v.px(*p[0]), v.py(*p[0]));
+        for (int k = 1; k < 4; k++)
+            cairo_line_to(cr, v.px(*p[k]), v.py(*p[k]));
         cairo_close_path(cr);
         // An opaque pale tint (not transparency, which would darken where
         // neighbours overlap); a hairline of the same tint closes the seams
         // antialiasing leaves between faces.
-        Rgb c = aci_rgb(aci);
-        double f = hillshade(*e, zscale);
+        Rgb c = aci_rgb(face.aci);
+        double f = hillshade(face, zscale);
         set_colour(cr, Rgb{std::min(1.0, (0.5 + 0.5 * c.r) * f), std::min(1.0, (0.5 + 0.5 * c.g) * f),
                            std::min(1.0, (0.5 + 0.5 * c.b) * f)});
         cairo_fill_preserve(cr);
@@ -351,8 +451,8 @@
         set_colour(cr, line_rgb(c));
         cairo_set_line_width(cr, 1.0);
         for (int k = 0; k < 4; k++)
-            if (!(e->face_hidden & (1 << k)))
-                segment(cr, v, p[(size_t)k], p[(size_t)(k + 1) % 4]);
+            if (!(face.hidden & (1 << k)))
+                segment(cr, v, *p[k], *p[(k + 1) % 4]);
         cairo_stroke(cr);
     }
 }
